The swap cases of the diff tests always pass the untouched demo directory first and the changed one second. The diff promises to name a player as he was in the first database, and a user may well give the newer directory first, but no swap case checks that order. Run each swap case in the opposite order as well, including swaps followed by a changed rating, number or name, and the changed slot byte after a swap. Also check, in both orders, that a plain change of number or first name uses the first directory's label.

The loop in ASwapIsOneLine builds its arguments as "diff", then the demo directory, then the swapped one, and it compares the output with c.out. Every expected string in the table is therefore made from key and att, the bytes of the untouched demo. The check of the slot byte after the loop uses the same order. The order in which the swapped directory comes first is never run in this test.

That order matters because the diff is not symmetric in what it prints. The header roster_diff.h states that every line names a player as he was in the first database, and that two slots count as a swap when each slot now holds what the other held more nearly than what it held itself. Both the naming and that comparison have a "before" side. When the arguments change places, the labels, the values around the arrow and the order of the players' own lines should all change accordingly.

A pure swap shows the difference. Suppose record 3 of Boston has number 17 and record 29, in Buffalo, has number 4. Today's case expects a line of the form "Boston #17 … <-> Buffalo #4 …". With the swapped directory first, the player with number 4 stands in Boston's slot, so the right line is "Boston #4 … <-> Buffalo #17 …". The present lines never ask for that second output, while the new lines require it both with and without --bytes.

I give each Case a second expected string, back, and run the same arguments once more with the two directories exchanged. The alternative is to build one expectation by a function of the first and second directory. That works for pure swaps, but the case with a rating and a number also needs its two following lines in the other order, so the function would have to repeat the diff's own logic. A string written out per case is easier to check by eye.

The helper label already takes the team's name apart from the record, which suits this well. label(key, "Boston", 29) gives the label of Buffalo's player while he stands in Boston's slot, built from the demo's bytes. The expectation is thus stated independently of what the swapped file holds, and a mistake in swapPlayers would not be copied into it. Two cases need more, because the number or last name in the label has itself changed. For them I keep two copies of the key bytes, renumbered and renamed, each with that one byte altered.

The case with a rating and a number is the most demanding one. In today's order, Boston's player comes first with his SP line, and Buffalo's player follows with his number line. With the directories exchanged, Boston's slot holds Buffalo's renumbered player, so his number line has to come first and the SP line second. The existing order follows the slots of the first database, so I expect the same rule to hold here. For a raw SP of 14, the existing line reads "SP 95 -> 100" and the new one must read "SP 100 -> 95".

The case with a new last name checks the label as well as the value. Boston's player 1 stands in slot 2 of the swapped directory with a last name that begins with Z. When that directory comes first, both the swap line and the name line must call him by the Z name, and the arrow must lead back to the name in the demo. A diff that took its labels from the second directory would fail this case.

The slot byte needs separate thought, because bytes 34 to 39 of a KEY.DB record stay with the slot and do not move with the player. Today's check attributes byte 34 of the second record to Boston's player 2, who holds that slot in the demo. With the directories exchanged, that slot is held by player 1, so the byte line must carry his label, and the value with the flipped bit must come before the demo's value.

I also want the naming rule tested without a swap, since a swap line mixes the naming with the detection. A short test of its own gives player 1 a first name that begins with Q and flips the lowest bit of player 2's number, then compares in both orders. Here a single function of the two directories is enough, because neither player moves and the order of the lines stays the same. For a number of 17, one order expects 17 -> 16 under #17, and the other expects 16 -> 17 under #16.

Nothing in the existing expectations has to be loosened. The strings in out keep their values, and the exit code of 1 is required in the exchanged order too, since the directories still differ. The additional run happens inside the existing loop, so --bytes is covered as well. This confirms that neither what moved with the players nor what stayed with the slots appears as a byte change in either order.

@@ -162,29 +162,57 @@
     }
 }
 
+// A line calls the player what the first database calls him, whichever of the
+// two directories is the changed one.
+TEST(CsvDiff, TheFirstDatabaseNamesThePlayer) {
+    const DemoDir demo;
+    DemoDir changed;
+    changed.key[kFirstNameByte] = 'Q';
+    changed.key[52 + kNumberByte] ^= 1;
+    changed.store();
+    const auto expected = [](const DemoDir& from, const DemoDir& to) {
+        return label(from.key, "Boston", 1) + ": first name \"" + text(from.key, kFirstNameByte) +
+               "\" -> \"" + text(to.key, kFirstNameByte) + "\"\n" + label(from.key, "Boston", 2) +
+               ": number " + std::to_string(from.key[52 + kNumberByte]) + " -> " +
+               std::to_string(to.key[52 + kNumberByte]) + "\n";
+    };
+    EXPECT_EQ(csv({"diff", demo.dir.path(), changed.dir.path()}).out, expected(demo, changed));
+    EXPECT_EQ(csv({"diff", changed.dir.path(), demo.dir.path()}).out, expected(changed, demo));
+}
+
 // Swaps as the editor makes them, within a team and across teams, alone and
 // with later changes of the moved players: one line for the swap, then the
-// moved player's own changes, compared with his record before the swap.
+// moved player's own changes, compared with his record before the swap. Each
+// is compared both ways round.
 TEST(CsvDiff, ASwapIsOneLine) {
     const DemoDir demo;
     const Bytes& key = demo.key;
     const Bytes& att = demo.att;
     // Team 2 has 22 skaters; its first goalie is KEY.DB record 47.
     constexpr std::size_t kTeam2Goalie1 = kTeam2Att + 22 * 20;
+    // The players whose labels a case changes after the swap, as they are then.
+    Bytes renumbered = key;
+    renumbered[28 * 52 + kNumberByte] ^= 1;
+    Bytes renamed = key;
+    renamed[kLastNameByte] = 'Z';
     struct Case {
         const char* label;
         std::function<void(DemoDir&)> change;
         std::string out;
+        std::string back;  // with the swapped directory first
     };
     const Case cases[] = {
         {"skaters of a team", [](DemoDir& d) { swapPlayers(d, 1, 2, 0, 20, 20); },
-         label(key, "Boston", 1) + " <-> " + label(key, "Boston", 2) + "\n"},
+         label(key, "Boston", 1) + " <-> " + label(key, "Boston", 2) + "\n",
+         label(key, "Boston", 2) + " <-> " + label(key, "Boston", 1) + "\n"},
         {"skaters across teams",
          [](DemoDir& d) { swapPlayers(d, 3, 24 + 5, 2 * 20, kTeam2Att + 4 * 20, 20); },
-         label(key, "Boston", 3) + " <-> " + label(key, "Buffalo", 29) + "\n"},
+         label(key, "Boston", 3) + " <-> " + label(key, "Buffalo", 29) + "\n",
+         label(key, "Boston", 29) + " <-> " + label(key, "Buffalo", 3) + "\n"},
         {"goalies across teams",
          [](DemoDir& d) { swapPlayers(d, 24, 47, kGoalie1 + 16, kTeam2Goalie1, 16); },
-         label(key, "Boston", 24) + " <-> " + label(key, "Buffalo", 47) + "\n"},
+         label(key, "Boston", 24) + " <-> " + label(key, "Buffalo", 47) + "\n",
+         label(key, "Boston", 47) + " <-> " + label(key, "Buffalo", 24) + "\n"},
         {"swap, then a rating and a number",
          [](DemoDir& d) {
              swapPlayers(d, 3, 24 + 5, 2 * 20, kTeam2Att + 4 * 20, 20);
@@ -195,7 +223,12 @@
              label(key, "Boston", 3) + ": SP " + rating(att[2 * 20 + 1]) + " -> " +
              rating(att[2 * 20 + 1] ^ 1) + "\n" + label(key, "Buffalo", 29) + ": number " +
              std::to_string(key[28 * 52 + 1]) + " -> " + std::to_string(key[28 * 52 + 1] ^ 1) +
-             "\n"},
+             "\n",
+         label(renumbered, "Boston", 29) + " <-> " + label(key, "Buffalo", 3) + "\n" +
+             label(renumbered, "Boston", 29) + ": number " +
+             std::to_string(key[28 * 52 + 1] ^ 1) + " -> " + std::to_string(key[28 * 52 + 1]) +
+             "\n" + label(key, "Buffalo", 3) + ": SP " + rating(att[2 * 20 + 1] ^ 1) + " -> " +
+             rating(att[2 * 20 + 1]) + "\n"},
         {"swap, then a new name",
          [](DemoDir& d) {
              swapPlayers(d, 1, 2, 0, 20, 20);
@@ -203,7 +236,10 @@
          },
          label(key, "Boston", 1) + " <-> " + label(key, "Boston", 2) + "\n" +
              label(key, "Boston", 1) + ": last name \"" + text(key, kLastNameByte) + "\" -> \"Z" +
-             text(key, kLastNameByte + 1) + "\"\n"},
+             text(key, kLastNameByte + 1) + "\"\n",
+         label(key, "Boston", 2) + " <-> " + label(renamed, "Boston", 1) + "\n" +
+             label(renamed, "Boston", 1) + ": last name \"" + text(renamed, kLastNameByte) +
+             "\" -> \"" + text(key, kLastNameByte) + "\"\n"},
     };
     for (const Case& c : cases) {
         DemoDir swapped;
@@ -218,6 +254,10 @@
             EXPECT_EQ(r.code, 1) << c.label << ": " << r.err;
             // What moved with the players and what stayed with the slots are no byte changes.
             EXPECT_EQ(r.out, c.out) << c.label << " " << bytes;
+            std::swap(args[1], args[2]);
+            const test::CsvRun back = csv(args);
+            EXPECT_EQ(back.code, 1) << c.label << ", back: " << back.err;
+            EXPECT_EQ(back.out, c.back) << c.label << ", back " << bytes;
         }
     }
     // Only a slot's own bytes (KEY.DB 0 and 34..39) stay: after a swap a change there is its own.
@@ -229,6 +269,11 @@
               label(key, "Boston", 1) + " <-> " + label(key, "Boston", 2) + "\n" +
                   label(key, "Boston", 2) + ": KEY.DB byte 34: " + std::to_string(key[52 + 34]) +
                   " -> " + std::to_string(key[52 + 34] ^ 1) + "\n");
+    // The other way round the slot's holder is the player who was moved there.
+    EXPECT_EQ(csv({"diff", slotByte.dir.path(), demo.dir.path(), "--bytes"}).out,
+              label(key, "Boston", 2) + " <-> " + label(key, "Boston", 1) + "\n" +
+                  label(key, "Boston", 1) + ": KEY.DB byte 34: " +
+                  std::to_string(key[52 + 34] ^ 1) + " -> " + std::to_string(key[52 + 34]) + "\n");
 }
 
 // The editor's own swap, across teams, is the one line too.
